The Jacobian panel can speak of a Jacobian that is not the current one. If a Jacobian is dropped and computed again with the same dimension and kind before the panel refreshes, the old extrema and range stay. Switching "Display Jacobian" overwrites a range the user typed. With no Jacobian computed, filtering still reports a count, and a dropped Jacobian leaves its range editable.

The status line and range should match the current Jacobian, and a typed range should survive switching the display. Filtering without a Jacobian should say that none is computed. Pressing a compute button again should show the extrema again.

The status line and the range edits are only useful if they describe the Jacobian that the filter would read. The method responsible for that is `followJacobian`. It compares `viewer->jacobianState` and `currentJacobian()` with `followedState` and `followedJacobian`, and returns early when both match. That test answers whether the dimension and the kind are the same, not whether the Jacobian is the same one.

The gap opens when a Jacobian is dropped and another of the same kind is computed between two calls. The main window gathers the panel refreshes and runs them once at the next event-loop turn, so the state in between, where `jacobianState` is -1, can go unseen. A mesh edit that rebuilds the scene with the Jacobian display on is probably the usual way to get there, though I would still have to check that path in the viewer.

Take an exact volume Jacobian with extrema 0.25 and 1.5, replaced by another exact volume Jacobian with extrema 0.1 and 1.5 before the refresh. Today the state is 3 both times and the kind is 1 both times, so `followJacobian` returns. The status line keeps `[ 0.25 , 1.5 ]` and the edits keep their old bounds. A filter run from there would miss the elements between 0.1 and 0.25, which are the ones a user looks for. With the extrema in the comparison, the two Jacobians differ, the line reads `[ 0.1 , 1.5 ]` and `enableRange` writes the new bounds.

The extrema last followed have to be remembered somewhere. The natural place would be two more members beside `followedState`, but I want to keep this change out of the class declaration. A dynamic property on `resultLabel` does the job: it lives exactly as long as the line it describes, and nothing else needs to know about it. The cost is a string-keyed lookup on each refresh, which is negligible here. I considered reading the old extrema back from the label text, but the label has only six significant digits and a filter result replaces it.

I store the pair as one text written with 17 significant digits. That is enough to tell any two doubles apart, so a small change in an extremum is noticed even when the label would look identical. A text also compares equal to itself when an extremum is NaN. A comparison of doubles would fail on every refresh in that case and overwrite the edits each time. Without a Jacobian the text is empty, and a property that was never set also reads as an empty string, so a fresh panel with nothing computed still takes the early return.

The second fault is in `setdisplayJac`. It calls `enableRange()` whenever a Jacobian exists, whether or not it has just been computed. Suppose the extrema are 0.25 and 1.5 and the user types 0.25 to 0.5 to isolate the worst elements. Unticking the display box to see the plain mesh puts 1.5 back in the upper edit. This contradicts `launchJacobian`, whose comment promises that the range typed for the current Jacobian is kept.

The direct call can go, because `followJacobian()` runs right after it and already calls `enableRange()` when the Jacobian is a new one. When the box is ticked with nothing computed, `performJacobianMinMax` runs first, `followJacobian` then sees a change, and the edits get their extrema as before. When the same Jacobian stays current, the typed 0.25 to 0.5 survives. The linked windows benefit too, since their boxes are set through `setCheckState` and probably reach the same slot. The wider comparison matters here as well: without it, removing the direct call would leave stale bounds in the case from the first example.

One side effect needs an answer. Until now, switching the display box also worked as an accidental way to get the extrema back into the edits. Once a filter has written its count into the status line, the extrema would no longer appear anywhere in the panel. Pressing the compute button for the kind already current is the obvious gesture for asking again, yet today the early return leaves the line untouched. So `launchJacobian` writes the status line again after `updateDisplayBox()`, while the typed range stays. To avoid two copies of the wording, the sentence moves into a small function that both places use, with its text unchanged.

The third fault concerns having no Jacobian at all. `filterJac` checks only that the range is valid before it goes on. A fresh panel holds 0 in both bounds, which is a valid range, so the filter probably runs through without visiting any kind and reports zero elements between 0 and 0. That reads like a result about the mesh, when nothing has been measured. It also replaces the "not computed yet" line, and `followJacobian` does not restore it because its state has not changed.

The new check sits after the range has been read. A refused range is therefore still refused in the same way as today, with or without a Jacobian. After that, if `currentJacobian()` is 0, the filter calls `followJacobian()`, prints `kNotComputed` in the terminal and returns. It no longer prints a count or a list in this case, and it asks for no frame, since the filter has selected nothing to show.

I call `followJacobian()` there instead of setting the label directly, and the difference matters. If the Jacobian has just been dropped and the refresh is still pending, setting only the text would leave the followed values pointing at the old Jacobian. Computing an identical one afterwards would then match them, and the line would keep saying that nothing is computed. Going through `followJacobian` records the drop, so the next computation always counts as a change.

The last piece is the edits after a drop. Range edits start disabled and are enabled once extrema are known, but when the Jacobian disappears only the label changes today. The bounds of a Jacobian that no longer exists remain editable, which suggests they still mean something. I disable the two bounds and the count edit in the `current == 0` branch and leave their text alone, so the values a user sees are not erased. `enableRange` enables all three again when the next Jacobian arrives. If the text left behind is not a number, the filter still refuses it first, which is acceptable because the next computation rewrites both bounds.

A test should cover five situations. After a Jacobian is replaced by one of the same state and kind but other extrema, one call to `updateDisplayBox()` must show the new extrema in the line and the edits. A typed range must survive switching the display off and on. On a mesh with no Jacobian, both filter buttons must leave "Jacobian has not been computed yet" in the line. Dropping a Jacobian must disable the three edits, and computing again must enable them. After a filter, pressing the compute button of the current kind must show the extrema without touching the typed bounds.

It is also worth testing that a refresh with nothing changed leaves a filter's count in the status line. The early return still guarantees that, because state, kind and extrema all match.

@@ -3,6 +3,11 @@
 // value of an element is its smallest sample for volume Jacobians and the refined minimum of its polynomial
 // for surface Jacobians, tested against the typed range widened by a relative tolerance of 1e-4. Kinds are
 // visited by degree, then tetrahedron, pyramid, prism, hexahedron (triangle, quadrilateral for surfaces).
+//
+// The status line and the range edits speak of one Jacobian, the one followed, known by its dimension, its
+// kind and its extrema. Another Jacobian, whoever computed it, brings its own extrema into both; the same one
+// leaves the range typed for it alone, however often its display is switched. Without a Jacobian the edits
+// are disabled and the filter says that there is none.
 #include "gui/panels/jacobian_panel.h"
 
 #include "gui/lum_widgets.h"
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -29,6 +35,9 @@
 constexpr double kJacobianTolerance = 1e-4;
 constexpr const char *kNotComputed = "Jacobian has not been computed yet";
 constexpr const char *kUnderTheField = "The field is shown over it: the Jacobian shows once the field is off";
+// The property of the status line that holds the extrema of the Jacobian followed (see extremaKey); empty
+// without a Jacobian.
+constexpr const char *kFollowedExtrema = "followedExtrema";
 constexpr int kSurfaceKinds[4][2] = {{5, 7}, {13, 14}, {20, 21}, {27, 28}};
 constexpr int kVolumeKinds[4][4] = {{8, 9, 10, 11}, {15, 17, 18, 16}, {22, 24, 25, 23}, {29, 31, 32, 30}};
 
@@ -70,6 +79,18 @@
   int element, kind;
   double value;
 };
+
+// The extrema of a Jacobian as one text, with the 17 significant digits that tell any two doubles apart. As a
+// text, extrema that are NaN equal themselves: they do not pass for a new Jacobian at every refresh.
+QString extremaKey(double min, double max) {
+  return QString("%1 %2").arg(QString::number(min, 'g', 17), QString::number(max, 'g', 17));
+}
+
+// The status line of a Jacobian computed: which one (1 exact, 2 minimal) and its extrema.
+QString computedText(int kind, double min, double max) {
+  return QString("%1 Jacobian computed:   between [ %2 , %3 ]")
+      .arg(kind == 1 ? "Exact" : "Minimal", lumShortNumber(min), lumShortNumber(max));
+}
 } // namespace
 
 LumJacobianPanel::LumJacobianPanel(LumMeshViewerWidget *window) : LumPanel(window) {
@@ -139,16 +160,21 @@
   // Displayed, but under a field shown: the panel says when the Jacobian shows.
   fieldNote->setVisible(viewer->renderOptions.JacOn && viewer->fieldShownOverValidity());
   const int state = viewer->jacobianState, current = currentJacobian();
-  if (state == followedState && current == followedJacobian) return;
+  // A Jacobian dropped and computed again between two refreshes comes back with the same state and kind:
+  // only its extrema tell it from the one before.
+  const QString extrema = current == 0 ? QString() : extremaKey(viewer->jacMin, viewer->jacMax);
+  const bool sameExtrema = extrema == resultLabel->property(kFollowedExtrema).toString();
+  if (state == followedState && current == followedJacobian && sameExtrema) return;
   followedState = state;
   followedJacobian = current;
+  resultLabel->setProperty(kFollowedExtrema, extrema);
   if (current == 0) {
     resultLabel->setText(kNotComputed);
+    // The range of a Jacobian dropped bounds nothing: its text stays, disabled until the next extrema.
+    for (QLumLineEdit *edit : {jac1Min, jac1Max, jacn}) edit->setEnabled(false);
     return;
   }
-  resultLabel->setText(QString("%1 Jacobian computed:   between [ %2 , %3 ]")
-                           .arg(current == 1 ? "Exact" : "Minimal", lumShortNumber(viewer->jacMin),
-                                lumShortNumber(viewer->jacMax)));
+  resultLabel->setText(computedText(current, viewer->jacMin, viewer->jacMax));
   enableRange();
 }
 
@@ -172,6 +198,9 @@
       viewer->performJacobianMinMax();
   }
   updateDisplayBox();
+  // Asked for again, the current Jacobian shows its extrema again where a filter wrote its count.
+  const int current = currentJacobian();
+  if (current != 0) resultLabel->setText(computedText(current, viewer->jacMin, viewer->jacMax));
   window->renderViewer(viewer);
 }
 
@@ -190,8 +219,8 @@
     const BusyCursor busy(*this);
     viewer->performJacobianMinMax();
   }
-  // Extrema only of a Jacobian computed: a mesh without one keeps the edits as they were.
-  if (currentJacobian() != 0) enableRange();
+  // The range edits take the extrema of a Jacobian just computed. Switching the display of the one they
+  // speak of already keeps the range typed for it.
   followJacobian();
   window->renderViewer(viewer);
   if (!viewer->propKeys) return;
@@ -205,6 +234,13 @@
   const LumTypedRange range(viewer->terminal, "Jacobian", jac1Min, jac1Max, kJacobianTolerance,
                             LumTypedRange::MinNotAboveMax);
   if (!range.valid) return;
+  // Without a Jacobian a count of 0 would read as a result. The panel follows the viewer here, so that a
+  // Jacobian dropped since the last refresh is not taken for the next one computed.
+  if (currentJacobian() == 0) {
+    followJacobian();
+    lum_Printf("%s\n", kNotComputed);
+    return;
+  }
   const int asked = lumTypedCount(jacn);
   const int dim = viewer->jacobianState;
   std::vector<Selected> selected;
